PuzzleSession states several of its rules more than once. absorbCompletedWords, revealWord and smartHint each walk the placements and skip found words with their own loop. The first two also work out separately which cells are still hidden. The saved field names are spelled out in both toJson and fromJson, and fromJson checks and filters array fields in two separate pieces of code. A change to one copy can silently miss another, which would skew a paid hint or lose saved progress. Please rework this so that each rule is stated once. Hint choices, tie-breaking, results and the saved JSON must stay as they are.

Three member functions start with the same question: which grid words are still to be found. absorbCompletedWords, revealWord and smartHint each loop over puzzle_->placements() and continue past any word in found_. After that they diverge, but absorbCompletedWords and revealWord both call cellsOf and compare the cells with revealed_. One asks whether all of them are showing, and the other counts those that are not. These are two forms of one fact, because a word is complete exactly when its hidden count is zero.

The JSON side has the same trouble. toJson writes "found", "revealed" and "bonus" as literals, and fromJson reads the same three literals back. A misspelling on one side would still compile, and fromJson treats a missing key as an empty list, so the player would lose progress without any error. fromJson also has two readers for array fields: the texts lambda for strings, and an open-coded loop for cells. Both find the key, check is_array and skip entries of the wrong type.

None of this gives a wrong answer today. The problem is that the rules can drift apart. The play controller calls revealWord and smartHint for hints, so a disagreement about what counts as an unfound word would show up in something a player pays for. I therefore want a restructuring that leaves each function's result unchanged.

For the walk, I introduce a small struct, OpenWord, which holds a pointer to a placement and the number of its cells that are hidden. A function openWords returns these in placement order and leaves out words that are already found. It takes the puzzle and the two sets as parameters, so it can live in the anonymous namespace and the class declaration needs no new member. The set types are public aliases of PuzzleSession, so a free function can name them.

The choice of a word then becomes a separate step over that list. wordToReveal picks the word with the most hidden cells, and wordToHint picks the shortest word. Neither touches the session, so the rule for choosing is apart from the code that calls fill. A single function with a comparison parameter would also work, but revealWord has an extra condition that at least one cell is hidden. Two named functions state that difference more plainly.

Ties need care. Both present loops use a strict comparison, so the earliest placement wins. std::max_element returns the first of several equal greatest elements, and std::min_element returns the first of several equal smallest ones. With a plain less-than comparison in each, the earliest placement still wins. Using <= in either comparison would be a mistake, because these algorithms require a strict ordering.

Take a puzzle with cat on cells 0, 1, 2 and then ate on cells 1, 4, 7, where only cell 0 is showing. The present revealWord counts 2 hidden cells for cat and keeps it, then counts 3 for ate and replaces it. With the new code, openWords gives cat with 2 and ate with 3, and wordToReveal returns ate. If no cell is showing, both counts are 3, and cat is chosen before and after. smartHint sees two words of length 3 and keeps cat in both versions.

absorbCompletedWords deserves a closer look, because it inserts into found_ while it walks. The present loop checks found_ afresh for every placement, whereas openWords takes its list before the first insertion. The hidden counts cannot go stale, since marking a word found reveals no cell. The only difference would be a puzzle that places the same word twice, where both placements could be in the list. I test the second value returned by found_.insert, so such a word still enters the returned list once.

The boundary cases also carry over. If no unfound word is left, the list is empty, both algorithms return the end iterator, and both choosers return a null pointer. revealWord and smartHint keep their existing null check and return std::nullopt. If unfound words exist but none hides a cell, wordToReveal still returns null because it requires a hidden count of at least 1. That matches the present hidden >= 1 test.

There is a small cost. smartHint does not call cellsOf today, and after the change it does so for each unfound word although it ignores the counts. absorbCompletedWords currently stops at the first hidden cell through std::all_of, and it will now count all the cells of the word. Crossword grids are probably small, so I accept this in exchange for one walk. Keeping the counts between calls would mean state that every insertion into revealed_ has to maintain, which is a worse trade.

For the saved form, the three keys become constants that toJson and fromJson share. I declare them as character arrays so that indexing the JSON object receives the same kind of argument as a literal does. A template listOf turns either ordered set into a JSON array by iterating it, so insertion order is preserved as it is now. The object still receives found, revealed and bonus in that order, which matters because ordered_json keeps the order of its keys.

For reading, readList takes the key and a function that converts one entry to an optional. exactInteger already has that shape, and exactText does the same for strings. An empty optional means that the entry is skipped. The element type of the vector follows from the optional, so the cells stay std::int64_t and reach the constructor exactly as before. readList moves the converted value into the vector, so I include <utility> directly.

Consider a saved object with found as ["cat", 7], revealed as [0, 2.5, 4] and bonus as the plain string "act". At present the lambda yields "cat" alone for found and an empty list for bonus, and the cell loop yields 0 and 4, because exactInteger accepts no fractional number. The new code gives the same three lists: exactText rejects 7, exactInteger rejects 2.5, and readList returns an empty vector for a field that is not an array. The early return for a value that is not an object stays in front of all this.

Tests should pin what the restructuring could disturb. One case should check that revealWord takes the earlier word on equal hidden counts and the later one when it hides more. Another should check that smartHint takes the earliest of the shortest words and returns nothing once every word is found. A third should compare the dumped text of toJson, including key order, and load an object with entries of mixed types. The fuzz target already reloads what toJson produces, so it also exercises the shared keys.

@@ -4,16 +4,61 @@
  * absorbCompletedWords, so a word whose cells were all shown through crossings or hints also
  * counts as found. The constructor rebuilds a session from saved lists and keeps only what fits
  * the puzzle. fromJson and toJson carry those lists to and from JSON, and smartHint only reads.
+ * openWords is the one walk over the words still to be found: absorbCompletedWords, revealWord and
+ * smartHint all start from its list.
  */
 #include "engine/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/json_numbers.h"
 
 namespace lettora {
 
 namespace {
+
+// A grid word that is not found yet.
+struct OpenWord {
+    const Placement* placement = nullptr;
+    // How many of its cells are not showing.
+    int hidden = 0;
+};
+
+// The unfound words in placement order. The pointers lead into the puzzle, so they stay valid as
+// long as it lives.
+std::vector<OpenWord> openWords(const Puzzle& puzzle, const PuzzleSession::WordSet& found,
+                                const PuzzleSession::CellSet& revealed) {
+    std::vector<OpenWord> words;
+    for (const Placement& p : puzzle.placements()) {
+        if (found.count(p.word)) {
+            continue;
+        }
+        const std::vector<int> cells = puzzle.cellsOf(p);
+        const auto hidden = std::count_if(cells.begin(), cells.end(),
+                                          [&revealed](int c) { return !revealed.count(c); });
+        words.push_back({&p, static_cast<int>(hidden)});
+    }
+    return words;
+}
+
+// The word with the most hidden cells, earliest on ties; null when no word hides a cell.
+const Placement* wordToReveal(const std::vector<OpenWord>& words) {
+    const auto most =
+        std::max_element(words.begin(), words.end(), [](const OpenWord& a, const OpenWord& b) {
+            return a.hidden < b.hidden;
+        });
+    return most != words.end() && most->hidden >= 1 ? most->placement : nullptr;
+}
+
+// The shortest word, earliest on ties; null when there is none.
+const Placement* wordToHint(const std::vector<OpenWord>& words) {
+    const auto shortest =
+        std::min_element(words.begin(), words.end(), [](const OpenWord& a, const OpenWord& b) {
+            return a.placement->word.size() < b.placement->word.size();
+        });
+    return shortest != words.end() ? shortest->placement : nullptr;
+}
 
 // Only A-Z are folded; every other byte passes through unchanged.
 std::string lowerAscii(std::string_view text) {
@@ -24,6 +69,45 @@
         }
     }
     return out;
+}
+
+// The fields of a saved session, shared by toJson and fromJson.
+constexpr char kFoundKey[] = "found";
+constexpr char kRevealedKey[] = "revealed";
+constexpr char kBonusKey[] = "bonus";
+
+// A JSON array of the set's entries in insertion order.
+template <typename Set>
+nlohmann::ordered_json listOf(const Set& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The text of a JSON string; none for anything else.
+std::optional<std::string> exactText(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Collects the entries of an array field that `read` gives a value for; a missing key or a
+// non-array gives an empty list.
+template <typename Read>
+auto readList(const nlohmann::ordered_json& object, const char* key, Read read) {
+    std::vector<typename decltype(read(object))::value_type> list;
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_array()) {
+        for (const auto& e : *it) {
+            if (auto entry = read(e)) {
+                list.push_back(std::move(*entry));
+            }
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -97,15 +181,10 @@
 
 std::vector<std::string> PuzzleSession::absorbCompletedWords() {
     std::vector<std::string> added;
-    for (const Placement& p : puzzle_->placements()) {
-        if (found_.count(p.word)) {
-            continue;
-        }
-        const std::vector<int> cells = puzzle_->cellsOf(p);
-        if (std::all_of(cells.begin(), cells.end(),
-                        [this](int c) { return revealed_.count(c) > 0; })) {
-            found_.insert(p.word);
-            added.push_back(p.word);
+    // Marking a word found shows no cell, so the hidden counts stay right during the loop.
+    for (const OpenWord& w : openWords(*puzzle_, found_, revealed_)) {
+        if (w.hidden == 0 && found_.insert(w.placement->word).second) {
+            added.push_back(w.placement->word);
         }
     }
     return added;
@@ -183,22 +262,7 @@
 }
 
 std::optional<SubmitResult> PuzzleSession::revealWord() {
-    const Placement* kept = nullptr;
-    int keptCount = 0;
-    for (const Placement& p : puzzle_->placements()) {
-        if (found_.count(p.word)) {
-            continue;
-        }
-        const std::vector<int> cells = puzzle_->cellsOf(p);
-        const int hidden = static_cast<int>(std::count_if(
-            cells.begin(), cells.end(), [this](int c) { return !revealed_.count(c); }));
-        // Keeps the unfound word with the most hidden cells; the strict comparison keeps the
-        // earliest on ties.
-        if (hidden >= 1 && hidden > keptCount) {
-            kept = &p;
-            keptCount = hidden;
-        }
-    }
+    const Placement* kept = wordToReveal(openWords(*puzzle_, found_, revealed_));
     if (kept == nullptr) {
         return std::nullopt;
     }
@@ -208,16 +272,7 @@
 }
 
 std::optional<SmartHint> PuzzleSession::smartHint() const {
-    const Placement* kept = nullptr;
-    for (const Placement& p : puzzle_->placements()) {
-        if (found_.count(p.word)) {
-            continue;
-        }
-        // Shortest unfound word, earliest on ties.
-        if (kept == nullptr || p.word.size() < kept->word.size()) {
-            kept = &p;
-        }
-    }
+    const Placement* kept = wordToHint(openWords(*puzzle_, found_, revealed_));
     if (kept == nullptr) {
         return std::nullopt;
     }
@@ -228,18 +283,9 @@
 // Sets are written in insertion order, under the keys fromJson reads back.
 nlohmann::ordered_json PuzzleSession::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["found"] = nlohmann::ordered_json::array();
-    for (const std::string& w : found_) {
-        j["found"].push_back(w);
-    }
-    j["revealed"] = nlohmann::ordered_json::array();
-    for (int c : revealed_) {
-        j["revealed"].push_back(c);
-    }
-    j["bonus"] = nlohmann::ordered_json::array();
-    for (const std::string& w : bonus_) {
-        j["bonus"].push_back(w);
-    }
+    j[kFoundKey] = listOf(found_);
+    j[kRevealedKey] = listOf(revealed_);
+    j[kBonusKey] = listOf(bonus_);
     return j;
 }
 
@@ -247,31 +293,11 @@
     if (!value.is_object()) {
         return PuzzleSession(std::move(puzzle));
     }
-    // Collects string entries of an array field; a missing key, a non-array or a non-string entry
-    // is skipped.
-    auto texts = [&value](const char* key) {
-        std::vector<std::string> out;
-        auto it = value.find(key);
-        if (it != value.end() && it->is_array()) {
-            for (const auto& e : *it) {
-                if (e.is_string()) {
-                    out.push_back(e.get<std::string>());
-                }
-            }
-        }
-        return out;
-    };
-    std::vector<std::int64_t> cells;
-    auto it = value.find("revealed");
-    if (it != value.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            // Unsigned values past the signed range cannot be cells of any grid.
-            if (const std::optional<std::int64_t> cell = exactInteger(e)) {
-                cells.push_back(*cell);
-            }
-        }
-    }
-    return PuzzleSession(std::move(puzzle), texts("found"), cells, texts("bonus"));
+    // Unsigned values past the signed range cannot be cells of any grid, so the strict reading
+    // drops them.
+    return PuzzleSession(std::move(puzzle), readList(value, kFoundKey, exactText),
+                         readList(value, kRevealedKey, exactInteger),
+                         readList(value, kBonusKey, exactText));
 }
 
 }  // namespace lettora
